Unset host functions are replaced by one hand-written stand-in per result type, and every field that is not Float gets the Integer one. A String host function would therefore get the wrong stand-in. Derive the stand-in from the field's own result type, keeping today's results.

IntegerStandIn and FloatStandIn have the same body: both call ExecuteArguments and return zero, and they differ only in the result type. Host then chooses between them with an if constexpr that tests for FloatHandler and sends everything else to IntegerStandIn. That fallback is correct only while every field is a FloatHandler or an IntegerHandler, which is the case in HostFunctions today. A StringHandler field would compile without complaint and, when unset, would put an Integer function into a node that is evaluated as text. The header promises "" for that case.

The handler type already states its result type, so I make the stand-in a template over Result that returns Result{}, and let Host obtain Result with std::invoke_result_t. Adding a third function and a third branch would also cover String, but it would repeat the same body again and keep a type list that someone has to maintain. The header <type_traits> is still the right one, because invoke_result_t lives there just as is_same_v does.

With the stand-in assigned to handler when the field is null, Host needs only one return. Set and unset fields then go through the same ScriptHandler constructor, so the live union member always matches the field's type. handler is a local copy of the field, so assigning to it leaves the caller's HostFunctions untouched.

Take text_width left null: today Host returns FloatStandIn, which runs the arguments and gives 0.0f, and afterwards StandIn<float> does the same. With mouse_x null, the result is the integer 0 both before and after. A field that is set is still wrapped unchanged. A test should pin down that an unset Float function and an unset Integer function give 0.0 and 0, and that an assignment inside an argument still takes effect. A String case cannot be exercised through HostFunctions until it has such a field.

@@ -22,14 +22,12 @@
   for (int64_t k = 0, n = ArgumentCount(node); k < n; ++k) ExecuteNode(Argument(node, k));
 }
 
-// Stand-ins for host functions the caller left unset; arguments still run for their assignments.
-int64_t IntegerStandIn(const ScriptNode* node) {
+// Stand-in for a host function the caller left unset: arguments still run for their assignments, and
+// the value is the result type's empty one (0, 0.0 or "").
+template <typename Result>
+Result StandIn(const ScriptNode* node) {
   ExecuteArguments(node);
-  return 0;
-}
-float FloatStandIn(const ScriptNode* node) {
-  ExecuteArguments(node);
-  return 0.0f;
+  return Result{};
 }
 
 template <auto Member>
@@ -38,12 +36,12 @@
   // registration; the field's pointer is copied into the ScriptHandler, so changing the structure
   // afterwards does not alter functions already registered.
   auto handler = functions.*Member;
-  // A set field is wrapped as it is: the ScriptHandler constructor chosen by the field's type,
-  // FloatHandler or IntegerHandler, fills the matching union member, which has to agree with the
-  // first letter of the entry's signature.
-  if (handler != nullptr) return ScriptHandler(handler);
-  if constexpr (std::is_same_v<decltype(handler), FloatHandler>) return ScriptHandler(FloatStandIn);
-  else return ScriptHandler(IntegerStandIn);
+  // The stand-in takes its result type from the field, so set or unset, the ScriptHandler constructor
+  // chosen by the field's type fills the matching union member, which has to agree with the first
+  // letter of the entry's signature.
+  using Result = std::invoke_result_t<decltype(handler), const ScriptNode*>;
+  if (handler == nullptr) handler = StandIn<Result>;
+  return ScriptHandler(handler);
 }
 
 // Counts the leading entries 1 to 151, through Blend; RegisterScriptLibrary calls the
